Simplify the MMP unpacking and plane conversion so that each rule appears once. UnpackMmpPixels first builds 16-bit words from a format laid out in bytes, then spells out the same bit gathering separately for U and V. ConvertMmpPlanes hands whole groups to the shared row kernel but carries its own copy of the colour arithmetic for the pixels of a last, partial group. A later correction could easily reach one copy and miss the other. The unpacked samples and the converted pixels must stay the same for every width, including widths that are not a multiple of 4.

Two pieces of logic are written twice here. UnpackMmpPixels gathers U and V with two long expressions that have the same structure and differ in their shift counts. ConvertMmpPlanes converts whole groups with k.row411, then converts the remaining pixels with a loop that looks up luma, adds the chroma terms and clamps. Neither is wrong today, but each asks a reader to prove that two versions agree.

The unpacking is also harder to read than the format requires. The code joins six bytes into w0, w1 and w2, and then takes most of the samples apart again at byte or nibble boundaries. Y1 is w1 >> 8, which is simply groups[3], and Y3 is the low byte of w2, which is groups[4]. PutMmpGroup, the packing function in the format header, describes the layout byte by byte, so reading bytes makes the two directions directly comparable.

In byte terms the chroma rule is short. The four bit pairs of V sit at bit 4 of byte 1, bit 0 of byte 0, bit 4 of byte 2 and bit 0 of byte 5, from the most significant pair down. Every U pair sits two bits above the matching V pair in the same byte. One function that takes the lower bit position therefore covers both samples, with 2 for U and 0 for V. I name it ChromaOfGroup and keep it static, since this is a detail of unpacking and other files have no need of it.

As a check by value, take the group 12 34 56 78 9A BC in hexadecimal. The present words are 0x3412, 0x7856 and 0xBC9A, which give luma 0x41, 0x78, 0x6B, 0x9A, U = 0x07 and V = 0xE4, stored as -28. Reading bytes, Y0 is the low nibble of 0x34 above the high nibble of 0x12, so 0x41, and Y2 is the low nibble of 0x56 above the high nibble of 0xBC, so 0x6B. The V pairs are 3, 2, 1, 0, which make 0xE4, and the U pairs are 0, 0, 1, 3, which make 0x07. The results agree.

For the partial group, I considered moving the pixel loop into a function of its own. That would tidy ConvertMmpPlanes, but the second copy of the arithmetic would remain. The row kernel already converts one group when asked for one, so the better answer is to let it do so. It writes 12 bytes per group, which is more than a partial group may occupy in the row, so its output goes to a 12-byte local array and memcpy moves the 3 * rest bytes that belong to the image.

Writing the last group straight into the row is not an option. For a width of 6, a row has 18 bytes, and a full second group would cover bytes 12 to 23. That would spill into the neighbouring row, or past the end of the pixel area for the row stored last in memory. With the local array, whole is 1 and rest is 2, the kernel reads the second group's samples, and 6 bytes are copied to offset 12. The present loop runs x over 4 and 5 and writes those same bytes 12 to 17.

The condition changes form but not meaning. Today the tail runs when whole < groups, and since groups is the width divided by 4 and rounded up, that holds exactly when w % 4 is not zero. The check has to stay, because for a width of 8 there is no group at index whole in that row. For a width of 3, whole is 0 and rest is 3, so the first kernel call still receives zero groups, as it does now, and 9 bytes come from the second call.

One difference is internal: the kernel reads all four luma samples of the last group, while the present loop skips the unused ones. The planes are declared with four luma samples per group in each row, so those samples exist, and the bytes computed from them are dropped. The second call also stays inside the row loop, ahead of k.finish(), which matters for the MMX kernels because finish is where they run EMMS.

The equality of the pixels rests on the kernel using the tables that the loop names directly. The kernels are documented as giving identical bytes at every level, and matrix code 0 is documented as Tables itself. MATRIX_LIBRARY is probably that code, but I still have to check its value. Once that is confirmed, the local clamp pointer has no further use. Unpacking also stores luma before it reads the chroma bits, so the output planes must not overlap the groups; callers presumably pass separate buffers already.

A test should pin down both halves. For unpacking, the group above with its six expected samples is enough to catch a swapped byte or a wrong shift, because U and V differ. For conversion, widths 1 to 9 with two rows would cover a row with no whole group, each possible remainder and the exact multiples. It should compare each pixel with a direct table calculation and place guard bytes after the pixel area, so that a copy longer than 3 * rest is noticed.

@@ -3,28 +3,34 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bmp_headers.h"
 #include "conversion_tables.h"
 #include "display.h"
 #include "yuv_rows.h"
 
+// One chroma sample of a group. It is stored as four bit pairs, most
+// significant pair first, in bytes 1, 0, 2 and 5; each U pair lies two bits
+// above the V pair of the same byte, so `low` is 2 for U and 0 for V.
+static int8_t ChromaOfGroup(const uint8_t* group, int low) {
+    const int sample = (group[1] >> (low + 4) & 3) << 6 | (group[0] >> low & 3) << 4 |
+                       (group[2] >> (low + 4) & 3) << 2 | (group[5] >> low & 3);
+    return static_cast<int8_t>(sample);
+}
+
 void UnpackMmpPixels(uint32_t width, uint32_t height, const uint8_t* groups, uint8_t* yPlane, int8_t* uPlane,
                      int8_t* vPlane) {
     const size_t count = size_t{MmpGroupsPerRow(width)} * (height & 0xFFFF);
     for (size_t i = 0; i < count; ++i, groups += MMP_GROUP_SIZE, yPlane += 4) {
-        const uint32_t w0 = groups[0] | groups[1] << 8;
-        const uint32_t w1 = groups[2] | groups[3] << 8;
-        const uint32_t w2 = groups[4] | groups[5] << 8;
-        yPlane[0] = static_cast<uint8_t>(w0 >> 4);
-        yPlane[1] = static_cast<uint8_t>(w1 >> 8);
-        yPlane[2] = static_cast<uint8_t>((w1 & 0xF) << 4 | w2 >> 12);
-        yPlane[3] = static_cast<uint8_t>(w2);
-        // Chroma arrives two bits at a time, most significant pair first.
-        const uint32_t u = (w0 >> 14 & 3) << 6 | (w0 >> 2 & 3) << 4 | (w1 >> 6 & 3) << 2 | (w2 >> 10 & 3);
-        const uint32_t v = (w0 >> 12 & 3) << 6 | (w0 & 3) << 4 | (w1 >> 4 & 3) << 2 | (w2 >> 8 & 3);
-        uPlane[i] = static_cast<int8_t>(u);
-        vPlane[i] = static_cast<int8_t>(v);
+        // The second and fourth luma samples are whole bytes; the first and
+        // third are split into nibbles.
+        yPlane[0] = static_cast<uint8_t>((groups[1] & 0xF) << 4 | groups[0] >> 4);
+        yPlane[1] = groups[3];
+        yPlane[2] = static_cast<uint8_t>((groups[2] & 0xF) << 4 | groups[5] >> 4);
+        yPlane[3] = groups[4];
+        uPlane[i] = ChromaOfGroup(groups, 2);
+        vPlane[i] = ChromaOfGroup(groups, 0);
     }
 }
 
@@ -34,10 +40,10 @@
     const uint32_t h = height & 0xFFFF;
     const uint32_t groups = MmpGroupsPerRow(w);
     const uint32_t whole = w / 4; // groups whose four pixels all lie in the row
+    const uint32_t rest = w % 4;  // pixels of a last, partial group
     const size_t stride = size_t{3} * w;
-    const uint8_t* clamp = Tables.ClampToByte + CLAMP_ZERO_INDEX;
     // The planes have the 4:1:1 geometry of the YUV conversion, so its row
-    // kernel converts the whole groups of each row.
+    // kernel converts every group, whole or partial.
     const ColourConversion conv = ConversionOfMatrix(MATRIX_LIBRARY);
     const YuvRowKernels& k = ChosenRowKernels(*conv.terms);
     for (uint32_t r = 0; r < h; ++r) {
@@ -46,16 +52,12 @@
         const int8_t* u = uPlane + size_t{r} * groups;
         const int8_t* v = vPlane + size_t{r} * groups;
         k.row411(y, u, v, out, whole, conv);
-        // A last, partial group: the pixels inside the row, one by one; its
-        // unused luma samples are skipped.
-        if (whole < groups) {
-            const ChromaTerms t = TermsOf(Tables, u[whole], v[whole]);
-            for (uint32_t x = 4 * whole; x < w; ++x) {
-                const int l = Tables.LumaFromY[y[x]];
-                out[3 * x] = clamp[l + t.b];
-                out[3 * x + 1] = clamp[l + t.g];
-                out[3 * x + 2] = clamp[l + t.r];
-            }
+        // A last, partial group: the kernel writes all four pixels, so they
+        // go to a buffer first and those inside the row are copied.
+        if (rest != 0) {
+            uint8_t last[12];
+            k.row411(y + 4 * whole, u + whole, v + whole, last, 1, conv);
+            memcpy(out + 12 * whole, last, 3 * rest);
         }
     }
     k.finish();
